The static trigger tests can pass while notices are wrong. The check that overlapping static triggers stay silent listens on just one of them, and the exit check covers just the ground being disabled. Cover the other trigger, and the exit a ground receives when its trigger is disabled.

The silence check puts a `NoticeRecorder` on "Explosion" alone and expects its `entries` to be empty after two runs. A pair has two sides, so a notice wrongly sent to "Boundary" goes unseen. The exit check has a similar gap: it disables the `BoxCollider` of "Ground" and counts one "trigger exit" at the surviving trigger. The opposite case, where the trigger goes and the ground survives, is not exercised there.

For the silence check I put a recorder on each of the two triggers and expect both to be empty. Suppose an enter naming "Explosion" reached "Boundary" by mistake: "Explosion" would still have 0 entries and the present check would pass, whereas the check on "Boundary" would see 1 entry and fail.

For the exit I build a second pair at x = 20, with a recorder on the ground. I could enable "Ground" again and reuse the first pair, but then the counts would mix two enters and the result would also depend on re-enabling. A fresh pair keeps each expected count at 1. Its ground is 4 wide and spans x = 18 to 22, which leaves it well clear of the first pair around the origin. I give both objects names of their own so that the counts cannot match the first pair.

The enter has to be asserted before the trigger is disabled, because an exit means something only once the overlap was reported. After disabling, one step should give the ground exactly one exit naming the trigger. If the engine dropped the pair silently when its trigger went, the present lines would still pass, while the new count would be 0 instead of 1. I expect the engine to satisfy this already, since `PhysicsWorld` delivers notices after each step and pairs probably end the same way whichever collider goes. No engine change should be needed.

@@ -126,9 +126,12 @@
     box->isTrigger = true;
     box->Rebuild();
   }
-  auto* notices = engine_->scene().Find("Explosion")->Add<NoticeRecorder>();
+  // A notice sent to just one of the two would be wrong as well, so both listen.
+  auto* boundaryNotices = engine_->scene().Find("Boundary")->Add<NoticeRecorder>();
+  auto* explosionNotices = engine_->scene().Find("Explosion")->Add<NoticeRecorder>();
   Run(2);
-  EXPECT_TRUE(notices->entries.empty());
+  EXPECT_TRUE(boundaryNotices->entries.empty());
+  EXPECT_TRUE(explosionNotices->entries.empty());
 }
 
 TEST_F(PhysicsTest, BodyLeavingATriggerReportsOneEnterAndOneExit) {
@@ -192,6 +195,19 @@
   engine_->scene().Find("Ground")->Get<BoxCollider>()->SetEnabled(false);
   Run(1);
   EXPECT_EQ(notices->Count("trigger exit", "Ground"), 1);
+
+  // The other way round, with a second pair away from the first: the trigger goes and the ground
+  // that stays is told.
+  auto* otherGround = StaticBox("OtherGround", {20, 0}, {4, 4});
+  auto* groundNotices = otherGround->object().Add<NoticeRecorder>();
+  auto* otherArea = StaticBox("OtherArea", {20, 0}, {1, 1});
+  otherArea->isTrigger = true;
+  otherArea->Rebuild();
+  Run(1);
+  ASSERT_EQ(groundNotices->Count("trigger enter", "OtherArea"), 1);
+  otherArea->SetEnabled(false);
+  Run(1);
+  EXPECT_EQ(groundNotices->Count("trigger exit", "OtherArea"), 1);
 }
 
 TEST_F(PhysicsTest, RebuildingTheGroundUnderARestingBallReportsNothing) {
